When a check in the discharge reasons tests fails, the output says too little to explain it. A wrong outcome does not show its name, a missing DT_CMPT_FIM is reported as a bare false, and a wrong row count is just two numbers. Failures of the checks made after an import should also show the outcome by name, the line counters, whether the column was added, the messages shown and the memo. Column checks should show the columns the table really has, and row count checks the rows it holds. What the tests require must stay the same.

The three tests run the import through ImportaArquivoUnico and keep two things from it: the result r and the scripted driver d. Between them these hold nearly everything needed to understand a run: the outcome, three counters, the colunaAdicionada flag, the memo and every message shown. The checks use these values one at a time, so a failure prints the one value it compared and leaves out the rest.

The outcome is the worst case. Situacao is an enum class without a printer, so GoogleTest can show it only as a number or as raw bytes, depending on its version. If the missing-file test got FalhaColuna in place of ArquivoNaoEncontrado, the reader would have to match that value against the order of the enumerators. A small function that turns the enumerator into its name removes that step, and a fallback that prints the number covers any enumerator added later.

I considered giving the enum a PrintTo overload, so that EXPECT_EQ itself would print the name. GoogleTest finds such an overload by argument-dependent lookup, which looks in velt but not in the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in velt, and another test that prints the same enum without it would then instantiate the same template with a different meaning. A local function that returns text has no such effect outside this file.

The report on a run fits SCOPED_TRACE better than a message added to each check. One trace placed right after executa covers every later check in the same scope, including the ones on the memo and on d.mensagens. The text is built once from r and d, which no longer change at that point, so building it early is correct and costs almost nothing. In the first test the existing trace that names the database case stays, and both appear together in a failure.

Messages and memo lines go on separate lines of the report, each in brackets or with its caption in brackets. The brackets matter for the memo, because its empty entries are significant: the refused-line test expects two empty strings between the status line and the closing line, while the clean run expects one. Without a delimiter an empty entry would be hard to see in the output.

For the column, temColuna returns a bool, so EXPECT_TRUE(temColuna(banco)) can only say that it was false. That does not separate a column that was never added from one added under a slightly different name. Returning testing::AssertionResult solves this, because EXPECT_TRUE prints the message carried by the result. The yes or no answer still comes from the same count on RDB$RELATION_FIELDS; a second query on the same catalog table supplies only the names, ordered by field position and trimmed because the catalog pads them.

The precondition in the first test compares temColuna with !bancoAntigo, and there a failure can go either way. If the column survived the drop, the result is a success and the comparison still fails, so the column names have to travel with both answers. I keep the result in a variable, compare its bool value and stream its message. The two EXPECT_TRUE calls on temColuna work as they stand.

Row counts need the table's contents. Take the refused-line test, which writes reasons 11, 99 and 12 and expects 2 rows. If 99 were stored even though its refusal was reported, the present failure would show 3 against 2 and nothing about which rows they are. With the rows printed below the numbers, 99 appears directly. The trace below it would probably also show inseridas 3, where a correct run should count two inserted lines.

The same holds in the first test for the two rows expected with dt_cmpt_fim = '201009'. If the field were cut one position off, the count would probably fall to 0, and the printed rows would show the shifted text at once. test::LinhasDaTabela already gives each row as sorted text, so the helper only joins those rows. Here I stream the text into the checks themselves instead of using a trace, because the streamed expression is evaluated only when the check fails, so a passing run does not read the whole table again.

No expectation changes: each comparison keeps its operands, and ASSERT and EXPECT stay where they are. The one addition to a passing run that reaches the database is the catalog query inside temColuna. Its cursor and statement end with the function, before the import needs to alter the table, so it should not hold anything that the import waits for. The existing count on the same catalog table is made at the same moments.

I see no need for a test of the helpers themselves, since they only build text for failures. What does deserve a check by hand is a temporary wrong expectation in each test, to confirm that the trace, the column names and the rows read well, above all the accented messages. The only new include is string, because the file now names std::string and std::to_string in its own helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "data/Database.h"
 #include "fixtures/GeradorReferencia.h"
@@ -15,10 +16,50 @@
 namespace fs = std::filesystem;
 
 // Asks the server's system catalog whether TB_TIPO_ALTA has the DT_CMPT_FIM column; the count is 1
-// when it does.
-bool temColuna(test::TestDatabase& banco) {
-    return banco.conta("RDB$RELATION_FIELDS",
-                       "RDB$RELATION_NAME = 'TB_TIPO_ALTA' and RDB$FIELD_NAME = 'DT_CMPT_FIM'") == 1;
+// when it does. Either answer carries the names of the columns the table has, in table order.
+testing::AssertionResult temColuna(test::TestDatabase& banco) {
+    const bool tem =
+        banco.conta("RDB$RELATION_FIELDS",
+                    "RDB$RELATION_NAME = 'TB_TIPO_ALTA' and RDB$FIELD_NAME = 'DT_CMPT_FIM'") == 1;
+    auto consulta = banco.db().prepare(
+        "select trim(rdb$field_name) from rdb$relation_fields "
+        "where rdb$relation_name = 'TB_TIPO_ALTA' order by rdb$field_position");
+    std::string colunas;
+    for (auto c = consulta.open(); c.next();) colunas += " " + c.text(std::size_t{0});
+    return (tem ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colunas de TB_TIPO_ALTA:" << colunas;
+}
+
+// The outcome by name: GoogleTest has no text for an enum class.
+std::string nomeSituacao(ResultadoArquivoUnico::Situacao s) {
+    using Situacao = ResultadoArquivoUnico::Situacao;
+    switch (s) {
+        case Situacao::Concluida: return "Concluida";
+        case Situacao::FalhaColuna: return "FalhaColuna";
+        case Situacao::ArquivoNaoEncontrado: return "ArquivoNaoEncontrado";
+        case Situacao::FalhaNaLimpeza: return "FalhaNaLimpeza";
+        case Situacao::ReducaoRecusada: return "ReducaoRecusada";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
+// What a run returned and showed, as the trace of the checks made after it. The brackets keep the
+// empty lines of the memo visible.
+std::string relato(const ResultadoArquivoUnico& r, const test::ScriptedDriver& d) {
+    std::string s = "situacao " + nomeSituacao(r.situacao) + ", lidas " + std::to_string(r.lidas) +
+                    ", inseridas " + std::to_string(r.inseridas) + ", rejeitadas " +
+                    std::to_string(r.rejeitadas) + ", coluna adicionada: " +
+                    (r.colunaAdicionada ? "sim" : "não");
+    for (const auto& m : d.mensagens) s += "\n  mensagem [" + m.titulo + "] " + m.texto;
+    for (const auto& l : r.memo) s += "\n  memo [" + l + "]";
+    return s;
+}
+
+// The rows of TB_TIPO_ALTA, one to a line, for a count that comes out wrong.
+std::string linhasGravadas(test::TestDatabase& banco) {
+    std::string s = "linhas de TB_TIPO_ALTA:";
+    for (const auto& l : test::LinhasDaTabela(banco.db(), "TB_TIPO_ALTA")) s += "\n  " + l;
+    return s;
 }
 
 TEST(Alta, ArquivoRealComCompetenciaFinal) {
@@ -28,11 +69,13 @@
         SCOPED_TRACE(bancoAntigo ? "banco sem DT_CMPT_FIM" : "banco atual");
         test::TestDatabase banco;
         if (bancoAntigo) banco.db().execute("alter table tb_tipo_alta drop dt_cmpt_fim");
-        ASSERT_EQ(temColuna(banco), !bancoAntigo);
+        const auto antes = temColuna(banco);
+        ASSERT_EQ(static_cast<bool>(antes), !bancoAntigo) << antes.message();
         test::TempDir pasta;
         fs::copy_file(test::dadoReferencia("alta.txt"), pasta / "alta.txt");
         test::ScriptedDriver d;
         auto r = ImportaArquivoUnico(banco.db(), d, membroAlta()).executa(pasta.path());
+        SCOPED_TRACE(relato(r, d));
         EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::Concluida);
         // colunaAdicionada is true only in the pass where the import had to create the column.
         EXPECT_EQ(r.colunaAdicionada, bancoAntigo);
@@ -44,8 +87,8 @@
         // The file is read in binary, so each CRLF line keeps its CR; the count stops at end of
         // file or at a line of one byte or less, so "A\r\nB\r\n\r\n" counts 2.
         for (std::string l; std::getline(in, l) && l.size() > 1;) ++linhas;
-        EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), linhas);
-        EXPECT_EQ(banco.conta("TB_TIPO_ALTA", "dt_cmpt_fim = '201009'"), 2);
+        EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), linhas) << linhasGravadas(banco);
+        EXPECT_EQ(banco.conta("TB_TIPO_ALTA", "dt_cmpt_fim = '201009'"), 2) << linhasGravadas(banco);
         EXPECT_EQ(banco.valor("select dt_cmpt_fim from tb_tipo_alta where co_tipo_alta = '13'"), "201009");
         // The description is compared in its 75-wide form built by test::largura.
         EXPECT_EQ(banco.valor("select ds_tipo_alta from tb_tipo_alta where co_tipo_alta = '11'"),
@@ -64,12 +107,13 @@
     test::TempDir pasta;
     test::ScriptedDriver d;
     auto r = ImportaArquivoUnico(banco.db(), d, membroAlta()).executa(pasta.path());
+    SCOPED_TRACE(relato(r, d));
     EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::ArquivoNaoEncontrado);
     EXPECT_TRUE(temColuna(banco));
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(d.mensagens[0].titulo, "ATENÇÃO");
     EXPECT_EQ(d.mensagens[0].texto, "ARQUIVO NÃO ENCONTRADO!");
-    EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), 1);
+    EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), 1) << linhasGravadas(banco);
     // For this member the import does not go on once the file is missing.
     EXPECT_FALSE(membroAlta().importarAposFaltaArquivo);
 }
@@ -85,11 +129,12 @@
                                            test::linhaAlta("12", "ALTA MELHORADO", "999912")}));
     test::ScriptedDriver d;
     auto r = ImportaArquivoUnico(banco.db(), d, membroAlta()).executa(pasta.path());
+    SCOPED_TRACE(relato(r, d));
     EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::Concluida);
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(d.mensagens[0].texto, "ERRO NA IMPORTAÇÃO - REFAZER O PROCESSO");
     // Reasons 11 and 12 are saved and 99 is refused, leaving 2 rows.
-    EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), 2);
+    EXPECT_EQ(banco.conta("TB_TIPO_ALTA"), 2) << linhasGravadas(banco);
     // One more empty line in the memo than in the clean run of the real file.
     EXPECT_EQ(r.memo, (std::vector<std::string>{"Importando Arquivo de Alta......OK!", "", "",
                                                 "FIM DA IMPORTAÇÃO!"}));
